The manual page test in the command-line option tests opens and copies docs/robotcfg.1 with its own stream code, although the test support code can already return a whole file's bytes. Use that shared support so file reading is defined in one place, and keep the comparison with the --man output byte-exact.

ManualPageIsTheOneTheHelpTextsWrite builds a std::ifstream in binary mode, pours its rdbuf into a std::ostringstream and compares page.str() with r.sOut. That is three statements and two stream objects just to get a file into a string. tests/subprocess.h already declares readFile, documented as returning a whole file's bytes, and empty when the file cannot be read. The local version therefore repeats a job that the support code owns, and a reader has to check that the binary flag is present before trusting the comparison.

I call readFile with the same path expression and keep the result in a const std::string. The alternative is a small helper inside this test file, but that would only move the duplicate. The argument is already a std::string, so it matches the std::string overload exactly and does not compete with the std::filesystem::path one. A using declaration next to the existing ones keeps the call as short as runRobotcfg. The fstream and sstream includes served only this read, so they go too.

The comparison must stay as strict as it is. If the committed page held "a\r\n" where the tool prints "a\n", the binary stream keeps the carriage return today and EXPECT_EQ fails; readFile returns the bytes as they are, so it still fails. If docs/robotcfg.1 is missing, page.str() is empty today and differs from any real --man output; readFile also gives an empty string, so the test fails with the same advice to run 'make man'.

The comment above the test speaks of binary mode, which will no longer appear in the test body, so I reword it to say where the untranslated bytes come from. No new case is needed: the exit status check, the equality check and the two searches for escaped hyphens still pin the behaviour. I still have to check that readFile's implementation opens the file in binary mode on Windows, though its documented contract says as much.

@@ -1,14 +1,13 @@
 // robotcfg's options: the help of each command, the manual page, the completion scripts, the name of standard input.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/subprocess.h"
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::runRobotcfg;
 using testing_support::TRunResult;
 
@@ -42,17 +41,15 @@
   }
 }
 
-// Reads the committed manual page in binary mode so line endings are compared untranslated against
-// --man output.
+// readFile returns the committed manual page's bytes unchanged, so line endings are compared
+// untranslated against --man output.
 TEST(CliOptions, ManualPageIsTheOneTheHelpTextsWrite) {
   // docs/robotcfg.1 is written by `make man`; it must not drift from the tool.
-  std::ifstream in(std::string(ROBOTCONFIG_SOURCE_DIR) + "/docs/robotcfg.1", std::ios::binary);
-  std::ostringstream page;
-  page << in.rdbuf();
+  const std::string sPage = readFile(std::string(ROBOTCONFIG_SOURCE_DIR) + "/docs/robotcfg.1");
   const TRunResult r = runRobotcfg({"--man"});
   EXPECT_EQ(r.nExit, 0);
   // The streamed message is shown only when the page and the output differ.
-  EXPECT_EQ(page.str(), r.sOut) << "run 'make man' and commit docs/robotcfg.1";
+  EXPECT_EQ(sPage, r.sOut) << "run 'make man' and commit docs/robotcfg.1";
   // roff escapes every hyphen as \-, so these patterns spell the options the way the page writes
   // them.
   EXPECT_NE(r.sOut.find(".SS save\\-model FILE \\-o OUT\n"), std::string::npos);
